A line's own label can show either fixed text or the bare measured length, so a label such as "Width = $length$u" is painted exactly as typed. Let the label text use the line's variables and the unit variables, with values that follow the line whenever it is painted. Also provide $dx and $dy, the horizontal and upward extents from start to end, since a line can be entered by x and y but has no variables for them. A dollar sign that starts no known variable must stay as typed, and "$$length" should print "$length".

The label a line paints for itself has two sources today. `drawSegment` starts from `record->labelText`, and if `showMeasurement` is set it overwrites that text with the formatted distance between the mapped ends. There is nothing in between. Someone who wants the words "Width =" in front of the length has to type the number by hand, and that number is wrong as soon as an end is dragged.

The values already exist in this class. `segmentVariable` answers names such as `$length` and `$angle`, and `variableValue` exposes them for the line's two mapped ends. The label text simply never passes through that function on its way to the painter, so a name typed into the label stays a name. What is missing is a step that finds the names in `labelText` and asks `segmentVariable` for each one.

I put that step in `drawSegment`, next to the measurement branch, and leave the stored text alone. If I wrote the expanded text back into the record, the names would be lost after the first paint and the label would freeze at that value. Expanding a local string on each paint keeps the record as typed, and the label follows the segment just as the measurement does.

There are two ways to get the values there: `variableValue`, or `segmentVariable` with the ends `drawSegment` was given. I choose the second. The measurement branch already uses `mappedStart` and `mappedEnd`, and the midpoint and ray figures call `drawSegment` with ends of their own. Using the same arguments means that `$length` in a label and the plain measurement describe the same segment for whichever figure is painting. The midpoint of those ends is the same expression that `variableValue` writes out, so I give it a small `midpoint` helper and use it in both places.

Next I need to settle what counts as a name. I take the dollar sign and the letters that directly follow it. "$length$u" therefore splits into two names without any separator, because the second dollar sign ends the first run. Replacing each known name wherever it occurs as a substring would be shorter, but the unit variable `$u` would then match the beginning of an ordinary word such as "$units". The cost of my rule is that "$lengthcm" is read as one unknown name and stays as typed; the user writes "$length cm" or "$length$u" instead.

Unknown names need care, because a label may contain a dollar sign for other reasons. `segmentVariable` passes whatever it does not recognise to `unitSuffix`, which answers an empty string for anything but the unit variables. I treat an empty answer as "no such variable", copy the dollar sign and continue the search right after it. "$5" and "$foo" come out unchanged, and I need no second list of names that could drift away from the one in `segmentVariable`.

This does change one thing for existing drawings: a label that already contains the literal text "$length" now shows a number. That is the purpose of the feature, but there should be a way to print the name itself. A second dollar sign in front of a known variable does that, so "$$length" paints "$length". The doubling has this meaning only before a known variable, which leaves "$$" alone, or "$$foo", as typed. The scan also moves past each inserted value, so a value is never searched for names again.

The other gap is in the variables themselves. A line can be entered as length and angle or as x and y, yet `segmentVariable` has names for the first pair only. I add `$dx` and `$dy` there, so `variableValue` answers them as well as the label. They use the measurement unit and the record's `decimalPlaces`, exactly as `$length` does, and like `$length` they carry no unit of their own. The lookup of the decimals therefore moves above the three branches that share it.

The sign of `$dy` deserves a thought. Page y grows downwards, but the entry of a line by x and y counts y upwards, so the variable has to count upwards too or the two would contradict each other. I compute it as `a.y - b.y` instead of negating `b.y - a.y`. For a level segment the subtraction gives plain zero, whereas the negation gives negative zero, which a formatter might print with a minus sign. Unlike `$angle`, which is unsigned, both extents keep their sign.

Take mapped ends at (0, 0) and (300, -400), millimetres as the unit and the label "Width = $length$u" with `showMeasurement` off. Coordinates are hundredths of a millimetre, so the distance of 500 is 5 mm. Under the present lines `text` is the stored string, and the painter receives "Width = $length$u" with the dollar signs. Under the new lines the scan finds `$length` and then `$u`, and the label reads "Width = ", the value 5 formatted with `decimalPlaces`, and the millimetre suffix.

For the same segment the label "$dx by $dy, $5 each" is also painted verbatim today. Afterwards `$dx` gives the value 3 and `$dy` the value 4, positive because the line runs up the page. The "$5" has no letters after the dollar sign, so the name looked up is the bare sign, the answer is empty and the price stays. If the ends are swapped, the two values become -3 and -4.

The rest of the label code needs no change. An empty `labelText` expands to an empty string, so the existing early return still applies. The text handed on is already expanded, so the height that offsets the label is measured from what is really painted, including in the equation modes. In those modes the inserted values are parsed as part of the equation, and a changed value probably triggers a new layout there, which the measurement label must already cause when its number changes. When `showMeasurement` is on, the formatted length still replaces the label text entirely.

The scanning helper takes the lookup as a `std::function`, because `segmentVariable` is a protected member and a free function in the anonymous namespace cannot call it. That needs the `<functional>` header. The cost per paint is small: a label without a dollar sign takes one `indexOf` and a copy, and each candidate name takes one call of `segmentVariable`.

Tests should pin the new names first: `variableValue` for `$dx` and `$dy` on a segment that runs up and to the right, on its reverse, and on a level one whose `$dy` must not show a minus sign. For the label, a test can paint a line with "$length" and compare the image with that of a line whose label is the same number typed out. The same comparison works for "$5" and "$foo" staying as typed, and for "$$length" against a rendering of the literal name. Moving an end and painting again should show the new length while `labelText` in the record is unchanged.

@@ -5,7 +5,9 @@
  * give the measured length. For tools 4 and 5, postAddDialog fills the entry with
  * ZrLineEntry::texts, repeats it until readable accepts the answers, and lets applyEntry store the
  * resulting end point. Line settings are reached through lineData, which stays valid after another
- * style record is installed.
+ * style record is installed. The label text may hold variables such as $length or $dx, which
+ * drawSegment replaces on each paint with the values of the mapped segment; the record keeps the
+ * text as typed.
  */
 #include "ZrFigLine.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double degreesPerRadian = 57.29577951;
@@ -68,6 +71,53 @@
     return QStringLiteral("(%1%2%3)")
         .arg(formatPlainNumber(p.x / unitValue, 2), separator,
             formatPlainNumber(p.y / unitValue, 2));
+}
+
+ZrVector midpoint(ZrVector a, ZrVector b)
+{
+    return a + scaled(b - a, 0.5);
+}
+
+// The index just after the name whose '$' stands at start. A name is the '$' and the letters that
+// follow it directly, so "$length$u" holds two names and the one in "$5" is the bare '$'.
+int variableEnd(const QString &text, int start)
+{
+    int end = start + 1;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return end;
+}
+
+// The text with its variables replaced by what valueOf answers for their names. An empty answer
+// means that there is no such variable, and the text stays as typed there. A second '$' in front
+// of a variable prints the name itself: "$$length" gives "$length".
+QString withVariables(
+    const QString &text, const std::function<QString(const QString &)> &valueOf)
+{
+    const QChar sign = QLatin1Char('$');
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int start = int(text.indexOf(sign, from));
+        if (start < 0)
+            break;
+        result += text.mid(from, start - from);
+        const bool doubled = start + 1 < text.size() && text.at(start + 1) == sign;
+        const int nameStart = doubled ? start + 1 : start;
+        const int nameEnd = variableEnd(text, nameStart);
+        const QString name = text.mid(nameStart, nameEnd - nameStart);
+        const QString value = valueOf(name);
+        if (value.isEmpty()) {
+            // Only this '$' is dealt with; a second one may still begin a variable.
+            result += sign;
+            from = start + 1;
+            continue;
+        }
+        result += doubled ? name : value;
+        // Behind the name, so an inserted value is not searched again.
+        from = nameEnd;
+    }
+    return result + text.mid(from);
 }
 } // namespace
 
@@ -232,10 +282,15 @@
     // written.
     const QString key = name.toLower();
     const int unit = ZrLength::measurementUnit();
-    if (key == QLatin1String("$length")) {
-        const int decimals = lineData() ? lineData()->decimalPlaces : 2;
+    const int decimals = lineData() ? lineData()->decimalPlaces : 2;
+    if (key == QLatin1String("$length"))
         return lengthIn(unit, length).text(false, decimals);
-    }
+    // The signed extents from a to b, y counted upwards as in the entry of tool 4. Subtracting in
+    // this order gives a level segment 0, where negating b.y - a.y would give -0.
+    if (key == QLatin1String("$dx"))
+        return lengthIn(unit, b.x - a.x).text(false, decimals);
+    if (key == QLatin1String("$dy"))
+        return lengthIn(unit, a.y - b.y).text(false, decimals);
     if (key == QLatin1String("$angle")) {
         // The arc cosine gives the unsigned angle to the x axis, from 0 to 180 degrees: directions
         // (0, 100) and (0, -100) both yield 90.
@@ -258,7 +313,7 @@
 {
     const ZrVector a = points.mappedPoint(0);
     const ZrVector b = points.mappedPoint(1);
-    return segmentVariable(name, a, b, a + scaled(b - a, 0.5), GADMath::norm(b - a));
+    return segmentVariable(name, a, b, midpoint(a, b), GADMath::norm(b - a));
 }
 
 void ZrFigLine::assignStyleRecord(ZrEditData *to, const ZrEditData *from)
@@ -405,11 +460,18 @@
     const ZrVector mid = start + scaled(end - start, record->midPos);
     arrows.paint(painter, mid, start, record->midArrow, 2 * record->midSize, true);
 
-    QString text = record->labelText;
-    // A measurement replaces the label text. It uses the mapped ends, not the drawn ones.
+    QString text;
+    // A measurement replaces the label text. It and the variables in the label text use the mapped
+    // ends, not the drawn ones.
+    const double measured = GADMath::norm(mappedEnd - mappedStart);
     if (record->showMeasurement) {
-        text = lengthIn(ZrLength::measurementUnit(), GADMath::norm(mappedEnd - mappedStart))
+        text = lengthIn(ZrLength::measurementUnit(), measured)
                    .text(record->withUnits, record->decimalPlaces);
+    } else {
+        const ZrVector mappedMid = midpoint(mappedStart, mappedEnd);
+        text = withVariables(record->labelText, [&](const QString &name) {
+            return segmentVariable(name, mappedStart, mappedEnd, mappedMid, measured);
+        });
     }
     if (text.isEmpty() || renderMode != 0)
         return;
